The TLS tests can only run against an HTTPS server with default versions or one that stops at TLS 1.1. So nothing shows that the client still works with a server whose newest version is exactly TLS 1.2, and a client that wrongly demanded something newer could go unnoticed.

Let a test choose which TLS versions its server offers. Cover a server that offers TLS 1.2 alone, and one that offers TLS 1.2 next to older versions. In both cases the request must succeed over TLS 1.2. The existing refusal of servers below 1.2 must stay covered.

The HTTPS test server takes a single boolean, `onlyTLS11`. When it is false, the setup callback leaves the `SSL_CTX` versions alone and just installs the certificate. When it is true, the callback lowers the security level, sets the minimum to `TLS1_VERSION` and sets the maximum to `TLS1_1_VERSION`. A test therefore has two servers to choose from, and neither of them has TLS 1.2 as its newest version by design.

That matters because `RefusesServersBelowTLS12` states a boundary, and only its lower side gets a server built for it. A refusal at 1.1 is equally consistent with a client whose floor is 1.2 and a client whose floor is 1.3. Against a server with default versions, a modern TLS library probably negotiates 1.3, so that server does not separate the two clients either. The missing case is a server that stops exactly at 1.2.

A second boolean such as `onlyTLS12` would be the smallest step, but two booleans permit a combination that makes no sense, and a server offering 1.0 through 1.2 would need a third. What the callback really sets is a lower and an upper bound, so I want the parameter to be those two numbers. A small struct, `TLSRange`, with `lowest` and `highest` lets designated initialisers spell out at the call site what the server offers.

The parameter becomes a `std::optional<TLSRange>` that defaults to `std::nullopt`. I prefer that to a default range, because any concrete default would set bounds on a server that today gets none. Without a range the callback still goes directly to `cert.Install(ctx)`, so a test that passes only a certificate gets the same server as before. The optional is now part of a declaration here, so I include its header directly.

The security level needs a little care. The present code drops it to 0 and sets the cipher list to `DEFAULT:@SECLEVEL=0` because old protocol versions need that. A server that starts at 1.2 does not, and weakening it anyway would make the new case less like an ordinary server. I therefore lower the level only when `lowest` is below `TLS1_2_VERSION`. The comparison is strict, so a range starting at 1.2 keeps the default level and cipher list.

With `TLSRange{.lowest = TLS1_VERSION, .highest = TLS1_1_VERSION}`, the callback makes the same four OpenSSL calls with the same values as `onlyTLS11 = true` does now, so the refusal test keeps its meaning. With both ends at `TLS1_2_VERSION`, the inner condition is false and the two bounds are set to 1.2. The present constructor cannot express that second server at all, since its only upper bound is the fixed `TLS1_1_VERSION`.

The comment about the range ending at 1.1 belongs to one particular choice of versions. Once the constructor accepts any range, it would be false there, so it moves to the refusal test, where that range is chosen. The comment above `HTTPSServer` also has to say what happens when no range is given.

The first new test uses the server that offers 1.2 alone. It asserts that there is no error, that the status is 200, that the decoded name is `secure` and that the recorded version equals `TLS1_2_VERSION`. Equality is the right check here, because the server has a single version to offer. If somebody raised the client's floor to 1.3, the handshake would share no version, `r.error` would be set and this test would fail, while the refusal test would still pass.

The second new test offers 1.0 through 1.2, as a server that has kept its old versions enabled would. TLS negotiation picks the newest version both sides support, so the result must again be exactly 1.2. This also exercises the branch that lowers the security level together with an upper bound above 1.1. If the local OpenSSL is built without the oldest versions, 1.2 is still in the range, so I see no need for a skip in this test.

Both tests rely on the client accepting 1.2. The name of the refusal test and the comment about a client that insists on 1.2 say so, and the transport probably sets that minimum through libcurl. I do not add a case for a server that offers 1.3 alone, because the purpose here is the floor, and whether 1.3 is available depends more on the local libraries.

The new tests need a client that trusts the generated certificate, and the same `New` call with `ClientOptions{.caFile = cert.CertFile()}` is already written out twice. Two more copies would be noise, so I put it into a helper, `TrustingClient`, and use it in all four places. It passes the same URL, token, user agent and CA file, so the existing tests send what they send now. The client without a CA file keeps its own call, since not trusting the certificate is its whole point.

Lifetimes hold up as well. The callback keeps capturing `cert` by reference, and each test declares the certificate before the server. The range is captured by value, so a temporary `TLSRange` at the call site is safe. In the new tests the client is a temporary that is gone once the request statement ends, so it should hold no idle connection open when the server shuts down. I also keep ignoring the return values of the OpenSSL setters, as the present code does, because an unsuitable range shows up as a failed request or a wrong recorded version.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <optional>
 
 #include "api/client.h"
 #include "api/test_server.h"
@@ -15,18 +16,25 @@
 using testing::SelfSignedCertificate;
 using testing::TestServer;
 
-// An HTTPS test server that remembers the TLS version of the last request.
+// The TLS versions that a test server offers, both ends included.
+struct TLSRange {
+  int lowest;
+  int highest;
+};
+
+// An HTTPS test server that remembers the TLS version of the last request. Without a range it
+// offers the versions that are enabled by default.
 struct HTTPSServer {
-  explicit HTTPSServer(const SelfSignedCertificate& cert, bool onlyTLS11 = false)
-      : server(std::make_unique<httplib::SSLServer>([&cert, onlyTLS11](SSL_CTX& ctx) {
-          if (onlyTLS11) {
-            // Old protocol versions need the lowest security level.
-            SSL_CTX_set_security_level(&ctx, 0);
-            SSL_CTX_set_cipher_list(&ctx, "DEFAULT:@SECLEVEL=0");
-            SSL_CTX_set_min_proto_version(&ctx, TLS1_VERSION);
-            // The range ends at 1.1, so a client that insists on 1.2 shares no version with this
-            // server and the handshake fails.
-            SSL_CTX_set_max_proto_version(&ctx, TLS1_1_VERSION);
+  explicit HTTPSServer(const SelfSignedCertificate& cert, std::optional<TLSRange> range = std::nullopt)
+      : server(std::make_unique<httplib::SSLServer>([&cert, range](SSL_CTX& ctx) {
+          if (range) {
+            if (range->lowest < TLS1_2_VERSION) {
+              // Old protocol versions need the lowest security level.
+              SSL_CTX_set_security_level(&ctx, 0);
+              SSL_CTX_set_cipher_list(&ctx, "DEFAULT:@SECLEVEL=0");
+            }
+            SSL_CTX_set_min_proto_version(&ctx, range->lowest);
+            SSL_CTX_set_max_proto_version(&ctx, range->highest);
           }
           return cert.Install(ctx);
         })) {
@@ -48,6 +56,11 @@
   static auto jsonFields() { return std::tuple{json::F("name", &Target::Name)}; }
 };
 
+// A client of the server that trusts its certificate.
+Client TrustingClient(const HTTPSServer& https, const SelfSignedCertificate& cert) {
+  return New(https.server.URL("https"), "tok", "ua", ClientOptions{.caFile = cert.CertFile()});
+}
+
 TEST(TLSTest, VerifiesTheServerCertificate) {
   SelfSignedCertificate cert;
   HTTPSServer https(cert);
@@ -62,7 +75,7 @@
   EXPECT_TRUE(https.server.Requests().empty());
 
   Target out;
-  auto trusting = New(https.server.URL("https"), "tok", "ua", ClientOptions{.caFile = cert.CertFile()});
+  auto trusting = TrustingClient(https, cert);
   r = trusting.Do(ctx, "GET", "/x", std::nullopt, DecodeTo(out));
   ASSERT_FALSE(r.error) << r.error->Message();
   EXPECT_EQ(out.Name, "secure");
@@ -71,7 +84,9 @@
 
 TEST(TLSTest, RefusesServersBelowTLS12) {
   SelfSignedCertificate cert;
-  HTTPSServer old(cert, /*onlyTLS11=*/true);
+  // The range ends at 1.1, so a client that insists on 1.2 shares no version with this server and
+  // the handshake fails.
+  HTTPSServer old(cert, TLSRange{.lowest = TLS1_VERSION, .highest = TLS1_1_VERSION});
   const std::string url = old.server.URL("https") + "/x";
 
   // First make sure that this machine's TLS library can speak 1.1 at all;
@@ -96,12 +111,38 @@
 
   // The certificate is trusted here, so that an unknown issuer cannot be what makes the request
   // fail.
-  auto client = New(old.server.URL("https"), "tok", "ua", ClientOptions{.caFile = cert.CertFile()});
+  auto client = TrustingClient(old, cert);
   auto r = client.Do(Context::Background(), "GET", "/x");
   ASSERT_TRUE(r.error) << "TLS 1.1 was accepted";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(old.server.Requests().size(), 1u) << "only the probe got through";
 }
 
+// The other side of the limit: 1.2 itself is still good enough.
+TEST(TLSTest, AcceptsServersWithTLS12Only) {
+  SelfSignedCertificate cert;
+  HTTPSServer https(cert, TLSRange{.lowest = TLS1_2_VERSION, .highest = TLS1_2_VERSION});
+
+  Target out;
+  auto r = TrustingClient(https, cert).Do(Context::Background(), "GET", "/x", std::nullopt, DecodeTo(out));
+  ASSERT_FALSE(r.error) << r.error->Message();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(out.Name, "secure");
+  EXPECT_EQ(https.version.load(), TLS1_2_VERSION);
+}
+
+TEST(TLSTest, PicksTLS12OverOlderVersions) {
+  SelfSignedCertificate cert;
+  // Old versions on offer do no harm as long as 1.2 is there too.
+  HTTPSServer https(cert, TLSRange{.lowest = TLS1_VERSION, .highest = TLS1_2_VERSION});
+
+  Target out;
+  auto r = TrustingClient(https, cert).Do(Context::Background(), "GET", "/x", std::nullopt, DecodeTo(out));
+  ASSERT_FALSE(r.error) << r.error->Message();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(out.Name, "secure");
+  EXPECT_EQ(https.version.load(), TLS1_2_VERSION);
+}
+
 }  // namespace
 }  // namespace vv::api
